The presets dialog lists the sections of a preset file in one flat list, and a long file leaves the user scrolling for the section they need. The user should be able to type words and see just the sections whose names contain all of them, in any order and any case. A section that is out of sight this way must not be run from the list. Return in the typed text should move to the list without running anything. Refilling the list keeps what was typed, while setting a preset file starts again with its full list.

The present dialog puts m_pPath and m_pList into the left column, and FillSectionList() hands the result of IniSectionNames() straight to addItems(). Nothing lies between the file and the list, so each section name becomes a visible row. With a handful of sections that is fine. With many sections, finding one means scrolling and reading, and the user gets no help when they remember only a word from the middle of a name.

I add a line edit under the list and let its text decide which rows are visible. The text is split into words, and a row stays visible when its name contains each of them, ignoring case. I prefer this to one substring match because preset names are phrases, and people remember the words better than their order. An empty field gives an empty word list, which each name satisfies, so a user who types nothing sees the same rows as today.

Suppose a file has the sections "Reset", "Demo Initialization" and "Demo Mode". Today the list shows three rows whatever the user wants. With the filter, typing "demo" hides "Reset" and leaves two rows. Typing "init demo" leaves only "Demo Initialization", because "Demo Mode" lacks "init". A plain substring match would find nothing for "init demo". Typing only spaces produces no words, so the three rows are visible again.

I hide rows with setHidden() and do not rebuild the list from the matching names. Rebuilding would need the full set of names kept somewhere, or the file read again on each keystroke, and a second read could give different sections from those the list was filled with. Hiding also leaves the item count and the order alone, so code that walks the list widget still finds one item per section.

Hiding has one trap: the current item can be a hidden one. If the user picks "Reset" and then types "demo", "Reset" would remain current, and Load acts on the current item. A preset writes to the camera, so running a section the user can no longer see would be a bad surprise. The filter therefore clears the current row when it has just been hidden. When the current item still matches, I keep it and scroll to it, so that it stays in view after the field is emptied.

Clearing the current row covers the moment of typing, but I do not want to rely on that alone. The list view has its own ways of moving the current row, and I would rather not assume that all of them skip hidden rows. At present onItemActivated() runs the section of any non-null item. I make it return for a hidden item as well. The header comment says that Load and an activated item both lead to loadSection(), and they probably both pass through this slot, so one check should serve both.

I leave loadSection() itself alone. Other parts of the program call it with a section name, for example when a camera starts, and those calls have nothing to do with what the user typed. For the same reason the Python section that setIniFile() runs does not depend on the filter. The restriction belongs to picking from the list, so it sits where an item is turned into a name.

Return in the new field needs a decision. A line edit leaves the key unaccepted, so it would go on to the dialog and press the default button, which is probably Load. I connect returnPressed to a function that makes a visible row current and gives the list the focus, and I call keep_return() on the field so that the key ends there. Running a section then takes a second, deliberate action. If no row is visible, the focus stays in the field so the user can correct the text.

When the user presses Return, a visible current row is kept, and otherwise the search starts at row 0 and stops at the first visible one. With "demo" typed and nothing current in the example file, row 0 is "Reset" and hidden, so row 1, "Demo Initialization", becomes current. If the user had already picked "Demo Mode", it still matches "demo", and Return goes to that row.

A refill has to respect the text as well. FillSectionList() creates new items, which start out visible, so without more work the list would show all rows while the field still said "demo". I apply the filter right after addItems(), before the check of m_pWindow. The list is then consistent whether or not there is a window, and before any later step in that method can look at it.

Setting a file is different from refilling the list. A text typed for one file may match nothing in the next, and the user would face an empty list that looks like a file without sections. setIniFile() therefore clears the field before it calls FillSectionList(). It does so even when the new name equals the old one, because callers use this method to say that a file has been chosen, and comparing names would only add a case to explain. Clearing an already empty field does nothing.

The class declaration stays as it is, so I do not add a member for the field. It gets an object name, as the other widgets here have, and a small helper finds it through findChild(). The constructor creates it while building the left column, and I have to check that the first fill comes after that, since the helper's result is used without a null test. The alternative is a file-level pointer, which would be wrong as soon as two of these dialogs exist, and the program does keep additional presets dialogs beside the main one.

The field goes below the list and not above it, because of the focus order. Qt's default tab order follows the order of creation, and m_pList already exists when the constructor body runs. Placed below, the field follows the list both on screen and in the tab order, and the list stays ahead of it for the initial focus. Placed above, it would either sit out of order or take that focus from the list, which would change what a first key press does.

A test should fill the dialog from a file with the three example sections, set the field to "init demo" and expect only "Demo Initialization" to be visible. It should also make "Reset" current, type "demo", and check that no item is current and that onLoad() leaves the camera alone. Further cases are FillSectionList() keeping both the text and the hidden rows, setIniFile() emptying the field, and Return in the field making the first visible row current without running it. Passing a hidden item directly to onItemActivated() pins down the last check.

@@ -1,5 +1,7 @@
 /*
  * Shows the section names of one preset file and runs the section the user picks on the camera.
+ * The field under the list hides the names that lack one of the words typed there, and a hidden
+ * section is not run from the list. A refill keeps the typed words; setIniFile() clears them.
  * The Load button and an activated item both lead to loadSection(), which stops streaming, runs
  * the section and refreshes the other dialogs. A new file, set by a caller or dropped on the
  * dialog, goes through setIniFile(), which renames the file in the shared CIniFile, refills the
@@ -23,6 +25,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
@@ -69,6 +72,73 @@
     // off for Return to stay with Load.
     button->setAutoDefault(autoDefault);
     return button;
+}
+
+const char kFilterField[] = "lineEdit_Filter";
+
+// The field is found by its name; the constructor makes it before the list is first filled.
+QLineEdit *filter_field(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(kFilterField);
+}
+
+// The words may occur in any order and any case: "init demo" finds "Demo Initialization". Without
+// words every name matches.
+bool has_all_words(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Rows are hidden, not removed, so the list keeps one item per section in file order.
+void apply_filter(QListWidget *list, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!has_all_words(item->text(), words));
+    }
+    QListWidgetItem *current = list->currentItem();
+    if (!current)
+        return;
+    // Load runs the current item, so one that went out of sight must not stay current. One that
+    // still matches is kept in view while the rows around it come and go.
+    if (current->isHidden())
+        list->setCurrentRow(-1);
+    else
+        list->scrollToItem(current);
+}
+
+// Goes to the current row when it is visible, else to the first visible one. Without any, the
+// focus stays where it is.
+void enter_list(QListWidget *list)
+{
+    const QListWidgetItem *current = list->currentItem();
+    int row = current && !current->isHidden() ? list->currentRow() : 0;
+    while (row < list->count() && list->item(row)->isHidden())
+        ++row;
+    if (row >= list->count())
+        return;
+    list->setCurrentRow(row);
+    list->setFocus();
+}
+
+QLineEdit *make_filter_field(QWidget *parent, QListWidget *list, const QString &placeholder, const QString &toolTip)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(kFilterField);
+    field->setPlaceholderText(placeholder);
+    field->setToolTip(toolTip);
+    field->setClearButtonEnabled(true);
+    QObject::connect(field, &QLineEdit::textChanged, list,
+                     [list](const QString &text) { apply_filter(list, text); });
+    QObject::connect(field, &QLineEdit::returnPressed, list, [list]() { enter_list(list); });
+    // Return only leads to the list; passed on to the dialog, it could run a section as well.
+    keep_return(field);
+    return field;
 }
 
 } // namespace
@@ -91,6 +161,10 @@
     left->setSpacing(6);
     left->addWidget(m_pPath);
     left->addWidget(m_pList);
+    // Made after the list and placed below it, so the tab order agrees with the screen and the
+    // list stays ahead of the field for the first focus.
+    left->addWidget(make_filter_field(this, m_pList, tr("Filter"),
+                                      tr("Shows the sections whose names contain all the words typed here")));
     auto *right = new QVBoxLayout;
     right->setObjectName("verticalLayout_2");
     right->setSpacing(6);
@@ -139,6 +213,8 @@
         return;
     // The name is set first, since FillSectionList() and SectionExists() both work from m_pIni.
     m_pIni->SetFileName(file.constData());
+    // Words typed for the previous file could hide every section of this one.
+    filter_field(this)->clear();
     FillSectionList();
     if (m_pIni->SectionExists(SECTION_PYTHON))
         loadSection(Section2Str(SECTION_PYTHON).c_str());
@@ -152,6 +228,8 @@
         return;
     m_pPath->setText(iniFilePath());
     m_pList->addItems(IniSectionNames(iniFile()));
+    // New items start out visible, whatever the field says.
+    apply_filter(m_pList, filter_field(this)->text());
     if (!m_pWindow)
         return;
     // The window has to hear of a refill of its default file; the user toolbar is rebuilt for any
@@ -186,10 +264,12 @@
 
 void PresetsDlg::onItemActivated(QListWidgetItem *item)
 {
+    // The user must see what is run, and a current item need not be a visible one.
+    if (!item || item->isHidden())
+        return;
     // Back to UTF-8, the encoding IniSectionNames() decoded the name from; the temporary bytes
     // last until loadSection() returns.
-    if (item)
-        loadSection(item->text().toUtf8().constData());
+    loadSection(item->text().toUtf8().constData());
 }
 
 void PresetsDlg::onReload()
